The catalogue fuzz target never restarts the plugin once it has begun firing events. PluginEventTable promises that a restart cannot reset a plugin's own rate limit, yet no input exercises that promise. Let an input restart the plugin between fired events, and check that the table refuses events while unloaded, is loaded again afterwards, and carries its rate window across the restart.

The harness installs the catalogue once under "Fz" and then walks the remaining records. Each one moves `tick` forward by the low six bits of its steering byte times 64 ms and is offered to `TakeFiredEvent`. The only reset the input format describes is bit 3 on an answered page request, which happens while pages are still being fetched. From the first fired event onwards the table therefore stays loaded. The declaration of `Reset` says the fired-event window is kept so that a restarting plugin cannot clear its own limit, and that is exactly the state this loop never reaches.

The loop already has what is needed to judge this. `windowStart`, `windowCount` and `started` are the harness's own copy of the window, and they live outside the loop. If a restart happens inside the loop and those three variables are left alone, a table that forgets its window disagrees with the copy as soon as it takes an event the copy counts as over the limit. I prefer this to a separate restart scenario after the loop, which would need a second model and could not place restarts at arbitrary points within a window.

Bit 6 of the steering byte is free, because the time step masks with 0x3F. When it is set, the harness resets the table, offers the record's payload while nothing is installed, and installs the same entries again. The ordinary offer then follows at the same tick. The refused offer matters in its own right: besides having to return nothing, it must not use up a place in the window, or the later comparison would go wrong in the other direction. The generation has to change at both steps, since a waiting fetch relies on that to end. The catalogue was fetched without documentation, so the reinstalled entries must equal `catalog.entries` exactly.

Take a steering byte of 0x4A. Today it gives 10 times 64, so 640 ms pass, bit 6 is ignored and the event goes straight to the loaded table. With the restart in place the same 640 ms pass, then the table is reset, refuses the payload, is installed again and sees the payload a second time. Now take fifty records with steering byte 0x00 and a fitting event, followed by a fifty-first with 0x40. No time passes at all, and the limit is 50 events per 1,000 ms window, so the last event must be refused even though the table has just been reinstalled. A table that cleared its window would accept it and abort the run.

Saved inputs whose fire records have bit 6 set now take the restart path, while their timing is unchanged. The format description at the top has to explain the bit, because anyone writing seeds works from it. A useful seed is the fifty-one-record input above, together with one where the restart comes after the window has expired, so that acceptance after a restart is covered too.

@@ -10,7 +10,9 @@
 // request's sequence is written over the payload's first 4 bytes, bit 1: its first index over bytes 7-8,
 // bit 2: the page arrives twice, bit 3: the table is reset before it arrives); a request with no record
 // left is not sent. The records after that are EventFire payloads, bits 0-5 of the steering byte times
-// 64 ms being the time since the previous one.
+// 64 ms being the time since the previous one. With bit 6 the plugin restarts before the event: the table
+// is reset, must refuse the event while nothing is installed, and has the same catalogue installed again;
+// the event is then offered as usual, and the restart must not have given the plugin a fresh window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -152,12 +154,26 @@
     if (!catalog.complete || CheckEventKeys(catalog.entries).problem != EventKeyProblem::None) return;
     table.Install("Fz", catalog.entries);
 
-    // The window as the table must keep it, to check what it takes.
+    // The window as the table must keep it, to check what it takes. A restart of the plugin leaves these
+    // three alone, so a table that forgets its window over one takes an event too many.
     std::uint64_t tick = 0, windowStart = 0;
     std::uint32_t windowCount = 0;
     bool started = false;
     for (std::size_t i = answerer.Used(); i < records.size(); ++i) {
         tick += static_cast<std::uint64_t>(records[i].steer & 0x3F) * 64;
+        if ((records[i].steer & 0x40) != 0) {
+            const std::uint32_t installedGeneration = table.Generation();
+            table.Reset();
+            const std::uint32_t resetGeneration = table.Generation();
+            Check(!table.IsLoaded() && resetGeneration != installedGeneration);
+            // Refused whatever it holds, and without using up a place in the window.
+            Check(!table.TakeFiredEvent(records[i].payload, tick).has_value());
+
+            table.Install("Fz", catalog.entries);
+            Check(table.IsLoaded() && table.Generation() != resetGeneration);
+            // The catalogue was fetched without documentation, so nothing of it is dropped.
+            Check(table.SourcePrefix() == "Fz" && table.Entries() == catalog.entries);
+        }
         const std::optional<PluginEventFire> fire = DecodeEventFire(records[i].payload);
         const std::optional<PluginFiredEvent> taken = table.TakeFiredEvent(records[i].payload, tick);
         bool fits = fire && fire->eventIndex < catalog.entries.size();
